The artwork tests cannot tell one glyph from another. In the large strip, a letter drawn with another letter's picture passes the width check as long as the two letters are equally wide. In the digit strip, the black digits are only required to have some ink, so a digit that repeats another one goes unnoticed. Please make the tests fail when two characters of the large strip, or two black digits, have the same picture. Failures about large glyphs should also name the character, because today one has to count rows to find the letter.

The large strip is checked cell by cell against LargeInkWidths: the ink must start at the left edge of its cell and be exactly as wide as the table says. That protects the letter spacing, but it says little about which letter the cell shows. Seven entries in the table are 41, namely a, b, c, e, o, p and s, and five more are 40. Within such a group the width check accepts any member in place of any other.

Take a strip in which the cell for o, row 14, holds a second copy of a. The ink starts at 0 and is 41 wide, and the table entry for row 14 is 41, so the present checks on that cell pass. With a comparison between rows, row 14 equals row 0 pixel for pixel, and the test fails with the message that 'o' repeats 'a'. The player would otherwise see a wrong letter while the width check stays green.

The digits have the same weakness in a stronger form. The loop over FONTNUM only requires that each 10 by 13 cell in the first column is not empty. If the cell for 8 held the picture of 3, its ink bounds would still be non-empty and that loop would accept it. Under the new check, row 8 equals row 3 and the failure reads that '8' repeats '3'.

I considered storing a checksum or a reference picture for each glyph. That would catch more, including two letters of equal width that have changed places, which a pairwise comparison does not notice. However, it would need expected values that nothing in these tests supplies, and any deliberate touch-up of the artwork would break it. That two different characters must not look identical needs no stored data and holds for any reasonable font, so I prefer that rule. It is also a rule I can state without knowing the exact pixels.

Both strips stack their characters vertically in cells of a fixed size, so one helper, ExpectDistinctRows, can serve both. It takes the strip, the cell size and a string that names the rows from the top. The length of that string gives the row count, so the caller cannot pass a count that disagrees with the names. It copies each cell with QImage::copy and compares it with every earlier one, which is 378 comparisons for 28 rows and 45 for ten digits. I compare with EXPECT_FALSE on the equality rather than EXPECT_NE, so that a failure prints the two characters and not a dump of the image objects.

A missing or short strip needs care. Cells copied from beyond the image would be filled with the same value and would then be reported as repeated glyphs, which points at the wrong cause. The helper therefore first asserts that the image covers all the cells it is about to read. A null image fails the same assertion, so it does not add hundreds of misleading failures to the one that LoadEmbedded already raises.

Only the first column is compared. For the digits, that is the black column, and the other colours are meant to follow its shapes. For the large strip, the pending column is probably tied to the typed one by its own colour test, so a second pass would mostly repeat the same findings. The blank in row 27 takes part as well: it has no ink while the other rows do, so it differs from all of them. I leave the small characters out, because I do not know whether two of them may rightly share a shape in that font.

The names of the large rows go into LargeCharacters, in the order that the comment above the widths gives: a to z, the hyphen and the blank. A static_assert keeps its length in step with LargeInkWidths. The same names improve the existing trace: a width failure in row 17 now reports only the row and the column, and it will also say 'r'. The width and ink checks themselves keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -11,12 +12,35 @@
 constexpr std::array<int, 28> LargeInkWidths{41, 41, 41, 40, 41, 28, 46, 40, 12, 21, 43, 12, 57, 40,
                                              41, 41, 40, 30, 41, 32, 40, 45, 61, 44, 44, 38, 23, 20};
 
+// The characters of the large strip from the top, in the order of the widths.
+constexpr char LargeCharacters[] = "abcdefghijklmnopqrstuvwxyz- ";
+static_assert(sizeof(LargeCharacters) == LargeInkWidths.size() + 1, "one character for each width");
+
+// Fails for every two rows whose cells in the first column are the same pixel
+// for pixel; characters names the rows from the top, one for each row.
+void ExpectDistinctRows(const QImage &strip, const QSize &cell, const std::string &characters)
+{
+    const int rows = static_cast<int>(characters.size());
+    // Cells beyond the picture would all compare equal and hide the real fault.
+    ASSERT_TRUE(strip.rect().contains(QRect(0, 0, cell.width(), rows * cell.height())))
+        << "the strip does not cover its " << rows << " rows";
+    for (int row = 1; row < rows; ++row) {
+        const QImage glyph = strip.copy(QRect(QPoint(0, row * cell.height()), cell));
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const QImage other = strip.copy(QRect(QPoint(0, earlier * cell.height()), cell));
+            EXPECT_FALSE(glyph == other) << "'" << characters[static_cast<size_t>(row)] << "' repeats '"
+                                         << characters[static_cast<size_t>(earlier)] << "'";
+        }
+    }
+}
+
 TEST(LargeGlyphs, InkStartsAtTheCellEdgeAndIsExactlyAsWideAsTheTable)
 {
     const QImage strip = LoadEmbedded(QStringLiteral("FONTLARGE"));
     for (int row = 0; row < 28; ++row)
         for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << " '" << LargeCharacters[row] << "' column " << column);
             const QRect ink = InkBounds(strip, QRect(column * 61, row * 70, 61, 70));
             if (row == 27) {
                 EXPECT_TRUE(ink.isEmpty()) << "the blank has no ink";
@@ -25,6 +49,14 @@
             EXPECT_EQ(ink.left(), 0);
             EXPECT_EQ(ink.width(), LargeInkWidths[static_cast<size_t>(row)]);
         }
+}
+
+// Many letters are equally wide, so the widths alone do not notice a letter
+// that was given the picture of another.
+TEST(LargeGlyphs, NoTwoCharactersShareAPicture)
+{
+    const QImage strip = LoadEmbedded(QStringLiteral("FONTLARGE"));
+    ExpectDistinctRows(strip, QSize(61, 70), LargeCharacters);
 }
 
 TEST(LargeGlyphs, TypedColumnIsBlueAndPendingColumnGrey)
@@ -96,6 +128,8 @@
     const QImage strip = LoadEmbedded(QStringLiteral("FONTNUM"));
     for (int digit = 0; digit < 10; ++digit)
         EXPECT_FALSE(InkBounds(strip, QRect(0, digit * 13, 10, 13)).isEmpty()) << digit;
+    // Ink alone does not make it the right digit; at least no two may be alike.
+    ExpectDistinctRows(strip, QSize(10, 13), "0123456789");
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 10; ++x) {
             const QRgb black = strip.pixel(x, y), red = strip.pixel(x + 10, y), white = strip.pixel(x + 20, y);
